If the server's host loses power or the network path to it breaks while the uplink is quiet, no close ever reaches us. The connection then still counts as open, possibly for hours, and the engine has no reason to react. Please make a quiet uplink notice within about two minutes that the other end no longer answers, and end it with the ordinary disconnect event. A server that is merely silent but still reachable must keep its link, however long it says nothing. Where the system does not allow the timing to be set, its own timing is acceptable.

When the connect succeeds, OnConnected stops timeout_, sets state_ to State::Open and calls OnConnect and then OnWrite on the events object. From that moment the only guard against a server that does not respond, the open timeout, is off. No socket option is set at that point either, so the kernel probably treats the connection as an ordinary idle TCP connection.

That matters because TCP says nothing when the other end simply vanishes. A server process that exits makes its kernel send a FIN or a reset, and we hear of it. A host that loses power, or a router that forgets the path, sends nothing. If we have nothing to send ourselves, our side has no event to handle, state_ stays State::Open, and Connected() goes on returning true. An uplink is especially exposed to this, because much of what we send probably answers what the server sends, so a dead server also makes us quiet.

The tool for this is TCP keepalive. The kernel sends a small probe on an idle connection, the remote kernel answers it without involving its application, and the connection is failed once enough probes go unanswered. The alternative is a QTimer in this class that drops the link after some minutes without a line. That would need a new member, and it could not tell a dead host from a healthy server with nothing to say. Sending a PING of our own would mix protocol knowledge into a class that only moves lines.

Turning keepalive on is not enough, because the usual system default waits two hours before the first probe. I therefore set the timings as well: 60 seconds of quiet, then probes 15 seconds apart, and the link is given up after 4 unanswered ones. That makes 60 + 4 * 15 = 120 seconds. A short outage in which at least one probe is answered does not cost us the link, and one probe a minute on an idle link is negligible traffic.

QAbstractSocket::KeepAliveOption covers the on switch, but I do not want to rely on Qt for the timings, so those go through setsockopt on socketDescriptor(). The file already includes netdb.h, so it is written for POSIX systems. The option names still differ: the idle time is TCP_KEEPIDLE on most systems and TCP_KEEPALIVE on some others, so each timing is guarded by the preprocessor. A refused option is ignored on purpose. Keepalive then runs with the system's own timing, which is still better than no probing, and failing a working connection over it would be wrong.

The right moment is in OnConnected, after state_ becomes State::Open and before events_->OnConnect(). The descriptor is certainly in place by then, whereas before the connect Qt may not have created the socket yet. It must also come before the event, because the engine's handler may close the connection; the check on Current(generation) after OnConnect exists for just that case. Setting the options first means socket_ is still the socket that has just connected.

Nothing new is needed to report the failure. When the probes run out, the kernel fails the socket with a timeout error, which Qt should pass on as errorOccurred and so bring to OnFailed. There state_ is State::Open, so the call goes on to OnClosedByPeer, which releases the socket, sets state_ to State::Idle and calls OnDisconnect. That is the right event, since for the engine the connection is gone either way. I only add comments there, because the name OnClosedByPeer does not suggest a peer that fell silent.

Take a server whose host loses power just after its last line, with everything of ours acknowledged. Under the present lines nothing happens at 60 seconds, at 120 seconds or an hour later, and state_ is still State::Open. Under the new lines probes leave at about 60, 75, 90 and 105 seconds, and at about 120 seconds OnDisconnect is called. Now take a healthy server that says nothing for ten minutes. Its kernel answers each probe, the idle time starts again, and the link stays open under both the present and the new lines.

I considered TCP_USER_TIMEOUT too, which also limits how long sent data may stay unacknowledged. On Linux it can end a connection whose peer is alive but has stopped reading, and this class deliberately tolerates such a server with a bounded queue. I leave it out. Data already in flight stays under the kernel's retransmission rules, as today, so the two-minute figure is a promise for a quiet link.

A vanished host is hard to stage over loopback, so a test should pin down what can be observed there. After OnConnect, the underlying QTcpSocket should report KeepAliveOption as set, and on Linux getsockopt should return 60, 15 and 4 for the three timings. A second case should reset an open connection from the server side and expect exactly one OnDisconnect, since unanswered probes should take the same way through OnFailed.

@@ -2,9 +2,13 @@
 
 #include <QAbstractEventDispatcher>
 #include <QTcpSocket>
+#include <QVariant>
 #include <charconv>
 #include <utility>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include "console/latin1.h"
 
@@ -22,6 +26,41 @@
 constexpr std::size_t kReadChunk = 16 * 1024;
 // A graceful close gives the last lines this long to leave.
 constexpr int kLingerMs = 5000;
+// A host that loses power or its network sends no close. After this long
+// without traffic the kernel asks the server's host whether it is there,
+constexpr int kQuietSeconds = 60;
+// asks again this often while no answer comes,
+constexpr int kProbeSeconds = 15;
+// and gives the link up after this many unanswered probes: two minutes in all.
+constexpr int kProbeCount = 4;
+
+// Sets one TCP option. A refusal is no reason to give up a working link: the
+// system's own value then stays in force.
+void SetTcpOption(int descriptor, int option, int value) {
+    setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof(value));
+}
+
+// Has the kernel probe the server's host while the link is quiet. The host's
+// kernel answers by itself, so a server with nothing to say keeps its link.
+// The socket must be connected: before that there may be no descriptor.
+void ProbeWhenQuiet(QTcpSocket& socket) {
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    const qintptr descriptor = socket.socketDescriptor();
+    if (descriptor == -1) return;
+    const int handle = static_cast<int>(descriptor);
+    // The time before the first probe goes by two names.
+#if defined(TCP_KEEPIDLE)
+    SetTcpOption(handle, TCP_KEEPIDLE, kQuietSeconds);
+#elif defined(TCP_KEEPALIVE)
+    SetTcpOption(handle, TCP_KEEPALIVE, kQuietSeconds);
+#endif
+#if defined(TCP_KEEPINTVL)
+    SetTcpOption(handle, TCP_KEEPINTVL, kProbeSeconds);
+#endif
+#if defined(TCP_KEEPCNT)
+    SetTcpOption(handle, TCP_KEEPCNT, kProbeCount);
+#endif
+}
 
 }  // namespace
 
@@ -109,12 +148,16 @@
     if (!Current(generation) || state_ != State::Opening) return;
     timeout_.stop();
     state_ = State::Open;
+    // Before the engine hears of it: its handler may close the connection.
+    ProbeWhenQuiet(*socket_);
     if (events_) events_->OnConnect();
     if (Current(generation) && state_ == State::Open && events_) events_->OnWrite();
 }
 
 void QtLineSocket::OnFailed(std::uint64_t generation) {
     if (!Current(generation)) return;
+    // An open link that fails, by a reset or because the server's host no
+    // longer answers the probes, ends like one the server closed.
     if (state_ == State::Open) return OnClosedByPeer(generation);
     if (state_ != State::Opening) return;
     if (insideOpen_) {
@@ -146,6 +189,8 @@
     if (!Current(generation) || state_ != State::Open) return;
     Release(false);
     state_ = State::Idle;
+    // The engine is told the same whether the server closed the link or its
+    // host fell silent: the connection is gone either way.
     if (events_) events_->OnDisconnect();
 }
 
